When eskol-sim serves, it waits a fixed half a minute for a first client and a fixed second after the last client has gone. A test that watches it end must sit out those waits, and someone working by hand may need longer to connect. Please let a serving run set both in milliseconds, with `--idle-time` and `--grace-time`, and keep today's values when they are not given. A value that is not a whole number above 0, or either option combined with `--register` or a project file, should end the program with code 1 and a reason on stderr.

The serving run has one single-shot timer, `idle`, and it is started in two places. It starts with `kIdleMilliseconds`, 30000, before the event loop runs, and it starts again with `kGraceMilliseconds`, 1000, each time the endpoint emits `clientsGone`. When it fires and `endpoint.isIdle()` holds, the application quits. Both numbers are compile-time constants, so whoever starts the program has no say in either of them.

That is awkward in both directions. A test that wants to see the program end by itself when nobody connects has to wait the full 30 seconds. A person who starts the program from a shell and then prepares a client has only the same 30 seconds before it is gone. The grace of one second has the same problem: it is long for a test that only checks the ending, and short for someone who runs one client after another by hand.

The command line is the natural place for these values. The program already takes its log and its fault plan through `QCommandLineParser`, so two more options with a value fit what is there. An environment variable would be the other candidate, since the registry root reaches the serving run that way. I prefer options, because they are visible in the command that was typed and cannot leak from a shell into a later run that did not ask for them.

I want two options and not one shared value, because the two waits answer different questions. The first is how long a first client may take to arrive, and the second is how long a gap between clients may last. Someone may well want five minutes for the first and still only one second for the second.

The defaults stay in the two constants, and a small struct, `ServingTimes`, takes its initial values from them. The options then overwrite only the member they name. `serve` gets the struct as a parameter and starts the timer with `times.idle` and `times.grace`. The lambda connected to `clientsGone` captures by reference, and `times` is a reference to an object in `main`, which outlives `application.exec()`, so that capture is safe.

Take `--idle-time 500` as an example. Under the present code the parser does not know the option, and `process` ends the program with an error, because that is how it treats unknown options. With the new code, `times.idle` becomes 500, `times.grace` stays 1000, and a run that no client reaches quits about half a second after the timer starts instead of after 30 seconds. A run without either option starts the timer with 30000 and 1000, exactly as now.

A short idle time does not cut off a client that is already connected. The timer's handler asks `isIdle()` before it quits, and that is true only when no client is connected and none is waiting to be taken in. If the timer fires while a client is there, nothing happens, and the next `clientsGone` starts it again with the grace time.

Values need checking, because `QString::toInt` returns 0 for text it cannot read, and a timer of 0 would end the server almost at once. For `--idle-time 2s` the conversion fails, so `readTime` prints that the option takes a whole number of milliseconds above 0, quotes `2s`, and returns false. A number too large for an `int`, such as 3000000000, fails the conversion and takes the same path.

I also refuse 0 and negative numbers. A negative interval has no sensible meaning for the timer, and a reader could take 0 either as "end at once" or as "never end". Refusing it is better than choosing one of those silently. Anyone who wants a very long wait can write a large number, since an `int` of milliseconds covers more than three weeks.

The exit code for a refused time is 1. The code 2 already means that a fault plan was refused, and a test that checks for 2 should not get it for another reason. `QCommandLineParser::process` itself exits with a failure status of 1 on an unknown option, so a bad time ends the program the same way as any other mistake on the command line. I give the code a name, `kUsageExit`, next to the function that reads the times.

Registration needs a decision of its own. `--register` stores the log and the fault file for later runs, so a user could reasonably expect the times to be stored too. However, `SimEskolInstallation` has fields for the log file and the fault file and none for the times, so the command line it registers cannot carry them. Ignoring them would leave the user with a server that still waits 30 seconds and no hint why. I therefore refuse the combination with a message. Opening a project file by itself gets the same answer, because nothing is served there and the times would have no effect.

The check has to come before the program chooses what to do, so `main` calls `readServingTimes` right after the options are processed and before it looks at `register`. That way a refused combination registers nothing and opens nothing. When neither option is given, the function returns true without changing anything, so the registration and project runs proceed as they do today.

The reason goes to stderr only. A refused plan is also written to the log, but a bad time is found before `serve` opens any log, and the parser's own complaints about the command line do not go through that log either. The usage comment at the top has to change as well, because it states the half minute as fixed. It should describe both times, their defaults, and the code 1.

A test should start the program with `--idle-time 300` and no client, and check that it ends with code 0 well within 30 seconds. A second should connect and drop a client with a short `--grace-time` and a long idle time, which shows that the two values are not swapped. Others should pass `2s`, `0` and `--idle-time=-1` and expect code 1 with text on stderr, and combine a time with `--register` to check for code 1 and an untouched registry root. The tests that run the program without these options should need no change.

@@ -1,10 +1,14 @@
 // eskol-sim: the simulated analysis program.
 //
-//   eskol-sim [--log FILE] [--faults FILE] [-Embedding]
+//   eskol-sim [--log FILE] [--faults FILE] [--idle-time MS] [--grace-time MS] [-Embedding]
 //       serves the program's automation class on its local endpoint until its last client has
-//       gone (or, when none comes, for half a minute); the registry root comes from the
+//       gone and no other has come within the grace time (a second, unless --grace-time gives
+//       other milliseconds), or, when none comes at all, for the idle time (half a minute,
+//       unless --idle-time gives other milliseconds); the registry root comes from the
 //       environment variable the component runtime sets. A fault plan that does not read as one
 //       (SimEskolFaults::loadFile) ends it with code 2, the reason in its log and on stderr.
+//       A time that is not a whole number above 0 ends it with code 1, the reason on stderr; so
+//       does a time given with --register or a PROJECT, where nothing is served.
 //   eskol-sim PROJECT...
 //       the program started by itself on a project file (not as a server): it notes each
 //       argument it was given, one "OPEN <argument>" line each after a "STANDALONE <count>" line,
@@ -35,6 +39,13 @@
 
 constexpr int kIdleMilliseconds = 30000;
 constexpr int kGraceMilliseconds = 1000;
+
+// How long the program goes on serving without a client, in milliseconds.
+struct ServingTimes
+{
+    int idle = kIdleMilliseconds;   // from its start, when no client comes
+    int grace = kGraceMilliseconds; // from the moment the last client has gone
+};
 
 int registerProgram(const QCommandLineParser &options)
 {
@@ -68,6 +79,43 @@
     std::fprintf(stderr, "eskol-sim: %s\n", qPrintable(text));
 }
 
+// The program ends with this code on a command line it cannot follow, as the option parser does.
+constexpr int kUsageExit = 1;
+
+// Reads the option of that name into `milliseconds`, which stays as it is when the option is not
+// given. False when its value is not a whole number above 0; stderr says so.
+bool readTime(const QCommandLineParser &options, const QString &name, int &milliseconds)
+{
+    if (!options.isSet(name))
+        return true;
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "eskol-sim: --%s takes a whole number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(name), qPrintable(text));
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Reads the times the options give for serving. False, with the reason on stderr, when one does
+// not read as a time, or when one is given although nothing is to be served: the registered
+// command line does not carry the times, and a project file is opened without a server.
+bool readServingTimes(const QCommandLineParser &options, ServingTimes &times)
+{
+    const QString idleTime = QStringLiteral("idle-time");
+    const QString graceTime = QStringLiteral("grace-time");
+    const bool serves = !options.isSet(QStringLiteral("register")) && options.positionalArguments().isEmpty();
+    if (!serves && (options.isSet(idleTime) || options.isSet(graceTime))) {
+        std::fputs("eskol-sim: --idle-time and --grace-time go with neither --register nor a project file\n",
+                   stderr);
+        return false;
+    }
+    return readTime(options, idleTime, times.idle) && readTime(options, graceTime, times.grace);
+}
+
 int standAlone(const QStringList &arguments)
 {
     const SimEskolLog log(qEnvironmentVariable("ESKOL_SIM_LOG"));
@@ -77,7 +125,7 @@
     return 0;
 }
 
-int serve(QCoreApplication &application, const QCommandLineParser &options)
+int serve(QCoreApplication &application, const QCommandLineParser &options, const ServingTimes &times)
 {
     const QString root = qEnvironmentVariable(ComRuntime::registryRootVariable);
     if (!root.isEmpty())
@@ -115,8 +163,8 @@
         if (endpoint.isIdle())
             application.quit();
     });
-    idle.start(kIdleMilliseconds);
-    QObject::connect(&endpoint, &ComLocalServer::clientsGone, &application, [&] { idle.start(kGraceMilliseconds); });
+    idle.start(times.idle);
+    QObject::connect(&endpoint, &ComLocalServer::clientsGone, &application, [&] { idle.start(times.grace); });
     const int code = application.exec();
     log.write(QStringLiteral("EXIT"));
     return code;
@@ -132,6 +180,12 @@
     options.addOptions({
         {QStringLiteral("log"), QStringLiteral("Call log file."), QStringLiteral("file")},
         {QStringLiteral("faults"), QStringLiteral("Planned faults (JSON)."), QStringLiteral("file")},
+        {QStringLiteral("idle-time"),
+         QStringLiteral("How long to serve when no client comes (30000 when not given)."),
+         QStringLiteral("milliseconds")},
+        {QStringLiteral("grace-time"),
+         QStringLiteral("How long to serve after the last client has gone (1000 when not given)."),
+         QStringLiteral("milliseconds")},
         {QStringLiteral("Embedding"), QStringLiteral("Started by the component runtime.")},
         {QStringLiteral("register"), QStringLiteral("Register as the installed analysis program.")},
         {QStringLiteral("install"), QStringLiteral("Installation folder."), QStringLiteral("folder")},
@@ -142,9 +196,13 @@
     options.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Project file to open by itself."));
     options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.process(application);
+    // Read before anything is done, so that a refused command line leaves nothing behind.
+    ServingTimes times;
+    if (!readServingTimes(options, times))
+        return kUsageExit;
     if (options.isSet(QStringLiteral("register")))
         return registerProgram(options);
     if (!options.positionalArguments().isEmpty())
         return standAlone(options.positionalArguments());
-    return serve(application, options);
-}
+    return serve(application, options, times);
+}
